The unit table tests say little about what Converter does with the tables. A compound unit only has to convert to a positive number, so a wrong factor or an ignored component goes unnoticed. Conversions of single units, including temperatures with a zero point, are not compared with the tables here. Please make these tests require the amounts that the tables imply. They should also require that Converter offers the table's units for each quantity, recognises the quantity of each one and reads its symbol back. Wrong amounts would silently corrupt measured data.

The weakest line in these tests is the last check on compound units. It converts 1 of a unit into the first unit of the same quantity and asks only that the result is greater than 0. That proves the conversion succeeds and has the right sign, but it says nothing about the amount. A result that is wrong by a factor of 24 or 1000 passes just as well as the right one.

A concrete case shows the gap. Take Wh/kg/d converted to mWh/g/h. With the factors 3600 for Wh, 1 for kg and 86400 for d, the first unit is 3600 / 86400, about 0.0416667 in SI units. The second is 3.6 / 1e-3 / 3600, which is 1. The right result is therefore about 0.0416667. A converter that forgot the third component would return 1, and the present check would accept it because 1 is greater than 0.

With the new check, the result is divided by the ratio of the two table factors and must lie within 1e-11 of 1. The right result gives 1, while the forgetful converter gives 1 / 0.0416667, which is 24, and fails. I keep the comparison with 0 next to it, because it states separately that a conversion exists and keeps its sign, and its failure message is easier to read when the conversion returns nothing.

To get the expected amount I need the factor of a compound unit computed independently of Converter. Two small helpers in the anonymous namespace do that: factorOfType looks up one type in UnitTypes, and factorOfUnit combines up to four of them. Operators apply from left to right, as Units.h documents for mWh/g/h, so the helper folds them in that order. It uses no zero points, because Converter documents that temperatures inside a compound unit are differences.

The obvious alternative is to write a handful of expected numbers by hand, such as the factor from Ah/kg to mAh/g. That is easy to read, but it covers only the pairs somebody thought of, and a unit that joins the table later would be left without an amount check. Deriving the expectation from the table covers every row. The cost is that a wrong factor in the table itself does not show up here. According to the header comment, the page comparison already watches the factors, so the two kinds of check complement each other.

The helper must not hide a broken row. If a component has no entry in UnitTypes, factorOfType records a failure with the type's number and returns 1, so that the loop can go on and report the remaining units. Returning 0 instead would put a division by zero into the ratio, and the resulting message would point away from the real cause.

The factor calculation also relies on operators and components belonging together. The present lines require a second component and forbid a fourth without a third, but they do not look at the operators. A component with operator None before it would be skipped by my fold, and an operator without a component would look up type None. I therefore require, for the second, third and fourth positions, that a component is there exactly when its operator is not None. That matches the meaning of None in UsualUnitOperator, which is that no further component follows.

Single units need their own test, because their zero points count. A value x stands for x * factor + zero in the SI unit, so the expected result in another unit is that amount minus the other zero, divided by the other factor. As in the compound test, the first unit of each quantity serves as the base, which avoids picking an SI unit for each quantity by hand.

I convert two values, 1 and 100, for each single unit. With one value only, an error in the factor and an error in the zero could in principle cancel each other out. Two different values fix both numbers of a linear conversion. Neither value is 0, since 0 would give an expected result of 0 for the purely proportional units, and a ratio could not be formed.

Fahrenheit is a good example, with degree Celsius as the first temperature type. 100 °F is 559.67 / 1.8, about 310.928 K, and becomes about 37.778 °C, while 1 °F becomes about -17.222 °C. A converter that dropped the Fahrenheit zero would return about -217.594 for 100 and fail at once. The test lines as they stand contain no such conversion, so they would not notice.

The tolerance deserves a thought because subtracting zeros loses digits. The amounts for 1 and 100 are at most a few hundred kelvin for the scales that have a zero, so rounding is on the order of 1e-13, while the smallest expected result there is about 1 °C. A relative limit of 1e-11 leaves room for that. It also treats very small ratios, such as attoamperes expressed in kiloamperes, in the same way as large ones, which an absolute limit would not.

The remaining gap is the link between the tables and the lookups in Converter. The new test builds, for every row of Quantities, the list of its single units followed by its compound ones and compares it with getAvailableUnits, which documents that order. None is among the rows and yields an empty list, which is also what Converter promises for it. The order within the compound part is the table's own, and I take that to be how the converter builds its list, though the documentation does not spell it out.

For each unit in that list, the same test asks for its quantity and reads its symbol back. The first question catches a compound row that has the same component quantities and operators as a row of another quantity: the lookup could then only give one answer for both. Conversion alone might not reveal that, since both sides could be misjudged in the same way. The second question catches two units that share a symbol, because getUnitFromString can return only one of them. Each failure message carries the symbol of the unit concerned.

Outside the tests themselves, UsualUnitType needs a using declaration beside the other names, and the header comment has to describe the stronger checks, since it now says only that each unit converts to the first one of its quantity. No further include is needed, because the map is already in use and the helpers are plain loops and arithmetic. Everything here reads constant tables and calls static operations of Converter, so the tests stay independent of each other and of the order in which they run.

@@ -4,8 +4,10 @@
  * and "Operator" rows have four cells, and unit-type rows have a number there and seven cells.
  * Their numbers, names, unit symbols, factors and zeros are compared with what Converter and
  * tables::UnitTypes report. The compound-unit table is also checked: the rows of one quantity
- * stand together, no unit part is skipped, and each unit converts to the first one of its
- * quantity.
+ * stand together, no unit part is skipped, and an operator stands before each part but the first.
+ * Single and compound units convert to the first one of their quantity by the amount that their
+ * factors and zeros give, and Converter offers the units of the tables, knows their quantities
+ * and reads their symbols back.
  */
 #include <datastorage/Converter.h>
 #include <datastorage/private/UnitTables.h>
@@ -23,6 +25,7 @@
 using cl::datastorage::PhysicalParameter;
 using cl::datastorage::UsualUnit;
 using cl::datastorage::UsualUnitOperator;
+using cl::datastorage::UsualUnitType;
 
 namespace {
 
@@ -67,6 +70,38 @@
     return rows;
 }
 
+// The factor that the table gives a unit type. A type without a row fails the running test; the 1
+// returned then lets the test go on to the other units.
+double factorOfType(UsualUnitType type)
+{
+    for (const auto& row : cl::datastorage::tables::UnitTypes) {
+        if (row.type == type) {
+            return row.factor;
+        }
+    }
+    ADD_FAILURE() << "no row for unit type " << static_cast<int>(type);
+    return 1;
+}
+
+// The size of a unit in SI units, worked out from the table and not by Converter. Operators apply
+// from left to right, so mWh/g/h is (mWh/g)/h. Zeros are left out, since temperatures are
+// differences within a compound unit.
+double factorOfUnit(const UsualUnit& unit)
+{
+    double factor = factorOfType(unit.getUnit1());
+    const auto join = [&factor](UsualUnitOperator op, UsualUnitType type) {
+        if (op == UsualUnitOperator::Multiply) {
+            factor *= factorOfType(type);
+        } else if (op == UsualUnitOperator::Divide) {
+            factor /= factorOfType(type);
+        }
+    };
+    join(unit.getOperator(), unit.getUnit2());
+    join(unit.getOperator2(), unit.getUnit3());
+    join(unit.getOperator3(), unit.getUnit4());
+    return factor;
+}
+
 } // namespace
 
 TEST(UnitsPage, ListsEveryQuantityWithItsNumberItsNameAndItsUnits)
@@ -129,6 +164,21 @@
     }
 }
 
+TEST(UnitTables, SingleUnitsConvertByTheirFactorsAndZeros)
+{
+    std::map<PhysicalParameter, cl::datastorage::tables::UnitType> first;
+    for (const auto& unit : cl::datastorage::tables::UnitTypes) {
+        const auto& base = first.try_emplace(unit.parameter, unit).first->second;
+        // Two values, so that a wrong factor cannot make up for a wrong zero.
+        for (const double value : {1.0, 100.0}) {
+            const double expected = (value * unit.factor + unit.zero - base.zero) / base.factor;
+            const double converted =
+                Converter::convert(value, UsualUnit(unit.type), UsualUnit(base.type)).value_or(0);
+            EXPECT_NEAR(converted / expected, 1, 1e-11) << value << ' ' << qPrintable(Converter::toString(unit.type));
+        }
+    }
+}
+
 TEST(UnitTables, CompoundUnitsOfAQuantityStandTogether)
 {
     QSet<int> finished;
@@ -144,6 +194,33 @@
     }
 }
 
+TEST(UnitTables, ConverterOffersAndRecognisesTheUnitsOfEachQuantity)
+{
+    for (const auto& quantity : cl::datastorage::tables::Quantities) {
+        // Single units come first, then the compound ones, both in the order of their tables.
+        QList<UsualUnit> units;
+        for (const auto& row : cl::datastorage::tables::UnitTypes) {
+            if (row.parameter == quantity.parameter) {
+                units.append(UsualUnit(row.type));
+            }
+        }
+        for (const auto& row : cl::datastorage::tables::CompoundUnits) {
+            if (row.parameter == quantity.parameter) {
+                units.append(row.unit);
+            }
+        }
+        EXPECT_EQ(Converter::getAvailableUnits(quantity.parameter), units)
+            << qPrintable(Converter::toString(quantity.parameter));
+        for (const UsualUnit& unit : units) {
+            // Fails for a unit built like one of another quantity, and for a symbol that two units
+            // share.
+            const QString symbol = Converter::toString(unit);
+            EXPECT_EQ(Converter::getPhysicalParameterFromUnits(unit), quantity.parameter) << qPrintable(symbol);
+            EXPECT_EQ(Converter::getUnitFromString(symbol), unit) << qPrintable(symbol);
+        }
+    }
+}
+
 TEST(UnitTables, CompoundUnitsHaveNoGapAndConvertWithinTheirQuantity)
 {
     std::map<PhysicalParameter, UsualUnit> first;
@@ -151,9 +228,18 @@
         // Each compound unit has a second part, and a fourth one only if it also has a third.
         EXPECT_TRUE(unit.hasUnit2());
         EXPECT_TRUE(unit.hasUnit3() || !unit.hasUnit4());
+        // A part and the operator before it are either both there or both None.
+        const QString symbol = Converter::toString(unit);
+        EXPECT_EQ(unit.hasUnit2(), unit.getOperator() != UsualUnitOperator::None) << qPrintable(symbol);
+        EXPECT_EQ(unit.hasUnit3(), unit.getOperator2() != UsualUnitOperator::None) << qPrintable(symbol);
+        EXPECT_EQ(unit.hasUnit4(), unit.getOperator3() != UsualUnitOperator::None) << qPrintable(symbol);
         // try_emplace keeps the first unit of each quantity as its base. value_or(0) makes a
-        // failed conversion fail the check as well.
+        // failed conversion fail the checks as well.
         const UsualUnit& base = first.try_emplace(parameter, unit).first->second;
-        EXPECT_GT(Converter::convert(1, unit, base).value_or(0), 0) << qPrintable(Converter::toString(unit));
-    }
-}
+        const double converted = Converter::convert(1, unit, base).value_or(0);
+        EXPECT_GT(converted, 0) << qPrintable(symbol);
+        // The amount must be the ratio of the two sizes, again within a relative tolerance.
+        const double expected = factorOfUnit(unit) / factorOfUnit(base);
+        EXPECT_NEAR(converted / expected, 1, 1e-11) << qPrintable(symbol);
+    }
+}
